The mouse test for the up-down clicks both halves and checks the number, but it says nothing about OnClick. A mouse click that moved the position and raised no signal, or raised it with the wrong direction, would pass. So would a click on the disabled control that raised a signal. No mouse click is made at the minimum or maximum either. The test should check the signal count and the direction of mouse steps, silence while disabled, and clicks that reach or start at a limit, because program code reacts to OnClick.

The mouse test starts at position 21 in the range 1 to 30. It clicks the upper half once and expects "22" in the edit, then clicks the lower half twice and expects "20". After that it disables the control, clicks the upper half again and expects Position() to be 20. These checks look at the number alone. OnClick, which is how the rest of the program learns about a step, is not observed anywhere in this sequence.

That leaves room for real defects. The control has its own mousePressEvent, which has to decide which half was hit and then make the step. If the step goes through Click, the signal probably comes out right, but that is exactly what the test should establish and not assume. As an example, suppose the upper half moved 21 to 22 but raised OnClick with btPrev. The present lines see "22" and pass. With a QSignalSpy in place, the count is 1 as expected, but the comparison of the first argument with btNext fails.

I create the spy right after SetAssociate and let it count through the whole test without clearing it. The expected totals are then 1 after the click up and 3 after the two clicks down, with btPrev in the second and third entries. A running total has an advantage over clearing between steps: a stray extra signal anywhere shifts each later count, so it cannot be wiped away unnoticed. The position is set before the spy exists, so the setup does not enter the count.

For the disabled click, the total must still be 3, and I also compare the edit's text with "20". At present this step checks Position() alone, so a control that kept its position but wrote a new number to the edit would get through, and so would one that raised OnClick from a disabled press. Both would mislead a user or a handler, and both are cheap to rule out here.

The limits need their own test, because the existing sequence stays between 20 and 22. The control promises that a click which would leave the range changes nothing and raises no OnClick. I add a data-driven test called MouseAtTheLimits with four rows, and each row clicks the same half twice. From 29, two clicks on the upper half must end at 30 with one signal, and from 30 they must stay at 30 with none. From 2, two clicks on the lower half must end at 1 with one signal, and from 1 they must stay at 1 with none.

Clicking twice matters for the rows that start one step inside. A single click from 29 would show that the limit can be reached, but not what the next press does there. If the control raised OnClick on each press regardless of the result, the row from 29 would record 2 signals against the expected 1, and the row from 30 would record 2 against 0. If it wrapped round instead, the expected position and text would catch it. Under the present lines neither fault can show with the mouse, since no click happens at 1 or 30.

I considered adding these cases to the existing sequence, by setting the position to 30 and then to 1 between clicks. That would make the running total harder to follow, and a failure early on would hide the later cases. Separate rows name the case that fails and give each one a fresh window, control and spy. The new test uses the same click points as the old one, y = 3 for the upper half and y = 14 for the lower, on a control 17 pixels high.

Holding a button down also repeats its click, and that is a documented part of the control. I leave it out, because it depends on a timer whose intervals the test would have to guess, whereas each click here is an immediate press and release. The up-down itself does not change, and the checks already in the mouse test stay as they are. The new ones rest on behaviour the control already promises, so they should hold for it as it stands.

@@ -82,20 +82,73 @@
         u->SetMax(30);
         u->SetPosition(21);
         u->SetAssociate(&edit);
+        // Counts through the whole test, so a signal too many shows in every later count.
+        QSignalSpy spy(u, &TUpDown::OnClick);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
 
         QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(7, 3));
         QCOMPARE(edit.text(), QStringLiteral("22"));
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).value<TUDBtnType>(), TUDBtnType::btNext);
         // Two clicks down from 22 pass 21 and end at 20.
         QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(7, 14));
         QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(7, 14));
         QCOMPARE(edit.text(), QStringLiteral("20"));
+        QCOMPARE(spy.count(), 3);
+        QCOMPARE(spy.at(1).at(0).value<TUDBtnType>(), TUDBtnType::btPrev);
+        QCOMPARE(spy.at(2).at(0).value<TUDBtnType>(), TUDBtnType::btPrev);
 
         // While disabled, a click on the upper half must leave the position at 20.
         u->setEnabled(false);
         QTest::mouseClick(u, Qt::LeftButton, {}, QPoint(7, 3));
         QCOMPARE(u->Position(), 20);
+        QCOMPARE(edit.text(), QString::number(20));
+        // Still the three signals from before the control was disabled.
+        QCOMPARE(spy.count(), 3);
+    }
+
+    // Each row clicks the same half twice. From one step inside the range the first click reaches
+    // the limit and the second is stopped by it, so one signal is expected and not two.
+    void MouseAtTheLimits_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<bool>("up");
+        QTest::addColumn<int>("expected");
+        QTest::addColumn<int>("clicks");
+
+        QTest::newRow("up to the maximum and on") << 29 << true << 30 << 1;
+        QTest::newRow("up at the maximum") << 30 << true << 30 << 0;
+        QTest::newRow("down to the minimum and on") << 2 << false << 1 << 1;
+        QTest::newRow("down at the minimum") << 1 << false << 1 << 0;
+    }
+
+    void MouseAtTheLimits()
+    {
+        QFETCH(int, position);
+        QFETCH(bool, up);
+        QFETCH(int, expected);
+        QFETCH(int, clicks);
+
+        QWidget window;
+        auto *edit = new QLineEdit(&window);
+        auto *u = new TUpDown(&window);
+        u->setGeometry(30, 0, 15, 17);
+        u->SetMin(1);
+        u->SetMax(30);
+        u->SetPosition(position);
+        u->SetAssociate(edit);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QSignalSpy spy(u, &TUpDown::OnClick);
+
+        const QPoint half(7, up ? 3 : 14);
+        QTest::mouseClick(u, Qt::LeftButton, {}, half);
+        QTest::mouseClick(u, Qt::LeftButton, {}, half);
+
+        QCOMPARE(u->Position(), expected);
+        QCOMPARE(edit->text(), QString::number(expected));
+        QCOMPARE(spy.count(), clicks);
     }
 
     // The inEdit column chooses which widget has the focus when the key is pressed. In the
